The step diff tests check how many steps are added, changed, deleted and unchanged, but they barely check where the hunks lie. A hunk with the right sizes at the wrong position passes most of them, yet any reader of a delta needs these positions to find the changed steps. The tests should confirm that the hunks of a checked delta fit the actual steps of both sides and account for its counts. They should also pin down exact hunk positions for the basic cases in both directions, for hunks whose old and new positions differ, and for a modified file in a folder diff.

The shared check, `expectInvariants`, takes a `StepDelta` and two sizes. It verifies that unchanged plus changed plus deleted gives the old size, that unchanged plus changed plus added gives the new size, and that `unchanged` is not negative. It never reads `d.hunks`, so a delta with correct counts and misplaced hunks satisfies it completely.

The table of small cases has the same limit. Each `Case` holds the new steps and three counts, and the loop compares those counts before it passes two sizes to `expectInvariants`. The positions follow directly from such small inputs, but nothing in the table states them.

Take the deleted block, where a, b, c, d, e becomes a, e. The right hunk is old start 1, old count 3, new start 1, new count 0. Suppose `DiffSteps` returned old start 2 and new start 2 with the same two counts. Deleted would still be 3 and unchanged 2, the balances would give 5 and 2, and the present checks would pass although the hunk claims c, d, e instead of b, c, d.

The test that does look at positions has a weakness of its own. Its second hunk has old start 4 and new start 4, and the values it expects for the first hunk are symmetric too, with start 1 on both sides. Exchanging `oldStart` and `newStart` in the result would therefore change nothing that this test sees. It needs a case in which an earlier hunk has shifted the two sides apart.

The contract of `StepDelta` says what to check. Within each hunk, the smaller of the two counts is the number of changed steps, and the rest are added or deleted. The steps outside every hunk are unchanged. So the hunks and the sizes of both sides are enough to recompute all four counts, and the steps around the hunks must be equal on both sides.

I extend `expectInvariants` itself rather than add a separate check beside it. Its existing calls sit in the table loop, the random comparison and the shuffled lines, and these are the inputs where a hunk check finds most. The price is that it needs the steps and not only their sizes, so both parameters become `StepText`, whose `count` still serves the balances.

The function then walks the hunks in order and remembers where the previous one ended on each side. The distance from there to the next hunk must not be negative, must be the same on both sides, and must cover steps with equal text. The walk also sums the four counts, and the sums must match the delta. In the misplaced deletion above, the distance is 2 on both sides, and the comparison at index 1 finds b against e and fails.

The steps after the last hunk need the same treatment. I append an empty hunk at the end of both sides to a copy of the list, so the loop handles the tail without repeating its body. This also covers a delta with no hunks: the whole of both sides becomes one unchanged stretch that must have the same length and text.

The walk indexes two string lists, so a faulty delta must not send it out of range. Before any step is read, the function asserts that `lines()` gives `count` entries, that hunk counts are not negative, and that each hunk ends within both sides. These are `ASSERT` macros because going on after a bad position would be meaningless. They return only from the helper, so the calling test still runs its remaining checks.

I do not require a gap between neighbouring hunks. The contract does not say that two hunks can never touch, so the walk accepts a distance of 0. The table and the explicit examples fix the number of hunks where the input determines it.

An invariant cannot say which hunks are expected, so the table gets a column for them, compared by a small helper. That helper compares the fields one at a time, because `StepHunk` declares no equality operator and a failure should name the hunk and the field. The letters in the base are distinct and each case has only one longest alignment, so the expected positions are not a matter of choice. For x, b, c, d, y, z they are 0, 1, 0, 1 and 4, 1, 4, 2.

Each table row can also be diffed backward with the same data. Added and deleted exchange places, changed stays, and every hunk has its two sides exchanged. The row where all steps are gone then becomes five added steps, with a hunk of old start 0, old count 0, new start 0 and new count 5. This covers empty ranges on either side, where an index that counts from 1 would easily slip in. Because the alignments are unique, the reverse direction has no freedom to choose another answer.

For shifted positions I use the old steps 顧客, A, 請求, B and the new steps 顧客, B, 合計. The first hunk is 1, 2, 1, 0 and the second is 4, 0, 2, 1, so the starts of the second hunk differ. If they were exchanged, its old start would be 2 while the first hunk ended at 3, and the distance of minus 1 would fail at once. The Japanese steps also make sure that positions count steps and not bytes of the UTF-8 text.

The folder diff deserves one check too, since `FileDiff` keeps the step texts for reports that show the changed steps, and those reports probably combine them with the hunks. In the modified file, one step B becomes X and Y, so the hunk is 1, 1, 1, 2 over three old and four new steps. I apply the walk only to this file, because the step texts are documented as filled for modified files. The random and shuffled comparisons need only the new arguments, and there the walk matters most, because repeated letters allow many alignments and it accepts any that is consistent.

@@ -3,7 +3,7 @@
  * the steps to compare, and DiffTrees pairing the files of two folders. Helpers run an encoded
  * text through CountFile with a LineSink, so steps come from the same code that counting uses.
  * Trees writes files into a temporary old and new root and diffs them under the COBOL mode. Each
- * delta the tests check must also satisfy the balances in expectInvariants.
+ * delta given to expectInvariants must balance, and its hunks must fit the steps of both sides.
  */
 #include <random>
 
@@ -32,11 +32,69 @@
 // Each old step is unchanged, changed or deleted, and each new step is unchanged, changed or
 // added. For example, 3 old and 5 new lines in one hunk give changed 3 and added 2, so 0+3+0 = 3
 // and 0+3+2 = 5.
-void expectInvariants(const StepDelta& d, qsizetype oldSize, qsizetype newSize)
-{
-    EXPECT_EQ(d.unchanged + d.changed + d.deleted, oldSize);
-    EXPECT_EQ(d.unchanged + d.changed + d.added, newSize);
+// The hunks must tell the same story: they lie in order within both sides, the steps around them
+// are equal one by one, and the counts summed over the hunks are those of the delta.
+void expectInvariants(const StepDelta& d, const StepText& oldSteps, const StepText& newSteps)
+{
+    EXPECT_EQ(d.unchanged + d.changed + d.deleted, oldSteps.count);
+    EXPECT_EQ(d.unchanged + d.changed + d.added, newSteps.count);
     EXPECT_GE(d.unchanged, 0);
+
+    const QStringList oldLines = oldSteps.lines();
+    const QStringList newLines = newSteps.lines();
+    ASSERT_EQ(oldLines.size(), oldSteps.count);
+    ASSERT_EQ(newLines.size(), newSteps.count);
+    // An empty hunk at the end of both sides makes the loop check the steps after the last hunk.
+    std::vector<StepHunk> hunks = d.hunks;
+    hunks.push_back({oldSteps.count, 0, newSteps.count, 0});
+    // Where the previous hunk ended on each side.
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    StepDelta sum;
+    for (const StepHunk& h : hunks) {
+        ASSERT_GE(h.oldCount, 0);
+        ASSERT_GE(h.newCount, 0);
+        const qsizetype kept = h.oldStart - oldEnd;
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(h.newStart - newEnd, kept);
+        ASSERT_LE(h.oldStart + h.oldCount, oldSteps.count);
+        ASSERT_LE(h.newStart + h.newCount, newSteps.count);
+        for (qsizetype i = 0; i < kept; ++i)
+            ASSERT_EQ(oldLines.at(oldEnd + i), newLines.at(newEnd + i)) << "old step " << oldEnd + i;
+        const qsizetype changed = std::min(h.oldCount, h.newCount);
+        sum.unchanged += kept;
+        sum.changed += changed;
+        sum.deleted += h.oldCount - changed;
+        sum.added += h.newCount - changed;
+        oldEnd = h.oldStart + h.oldCount;
+        newEnd = h.newStart + h.newCount;
+    }
+    EXPECT_EQ(sum.unchanged, d.unchanged);
+    EXPECT_EQ(sum.changed, d.changed);
+    EXPECT_EQ(sum.deleted, d.deleted);
+    EXPECT_EQ(sum.added, d.added);
+}
+
+// The hunks of `d` are exactly `expected`, in that order.
+void expectHunks(const StepDelta& d, const std::vector<StepHunk>& expected)
+{
+    ASSERT_EQ(d.hunks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.hunks[i].oldStart, expected[i].oldStart) << "hunk " << i;
+        EXPECT_EQ(d.hunks[i].oldCount, expected[i].oldCount) << "hunk " << i;
+        EXPECT_EQ(d.hunks[i].newStart, expected[i].newStart) << "hunk " << i;
+        EXPECT_EQ(d.hunks[i].newCount, expected[i].newCount) << "hunk " << i;
+    }
+}
+
+// `hunks` with the old and the new side exchanged.
+std::vector<StepHunk> mirrored(std::vector<StepHunk> hunks)
+{
+    for (StepHunk& h : hunks) {
+        std::swap(h.oldStart, h.newStart);
+        std::swap(h.oldCount, h.newCount);
+    }
+    return hunks;
 }
 
 // The fixed-format COBOL of the sample mode: sequence columns masked, "*" in column 7 a comment.
@@ -89,21 +147,39 @@
     struct Case {
         StepText newSteps;
         qint64 added, changed, deleted;
+        std::vector<StepHunk> hunks; // each: old start, old count, new start, new count
     } cases[] = {
-        {lines({"a", "b", "C", "d", "e"}), 0, 1, 0},           // one changed line
-        {lines({"a", "b", "x", "y", "c", "d", "e"}), 2, 0, 0}, // an inserted block
-        {lines({"a", "e"}), 0, 0, 3},                          // a deleted block
-        {lines({"a", "1", "2", "3", "4", "5", "e"}), 2, 3, 0}, // 3 old, 5 new: 3 + 2
-        {lines({"x", "b", "c", "d", "y", "z"}), 1, 2, 0},      // two hunks
-        {lines({}), 0, 0, 5},                                  // all gone
-        {base, 0, 0, 0},                                       // the same
+        // one changed line
+        {lines({"a", "b", "C", "d", "e"}), 0, 1, 0, {{2, 1, 2, 1}}},
+        // an inserted block
+        {lines({"a", "b", "x", "y", "c", "d", "e"}), 2, 0, 0, {{2, 0, 2, 2}}},
+        // a deleted block
+        {lines({"a", "e"}), 0, 0, 3, {{1, 3, 1, 0}}},
+        // 3 old, 5 new: 3 + 2
+        {lines({"a", "1", "2", "3", "4", "5", "e"}), 2, 3, 0, {{1, 3, 1, 5}}},
+        // two hunks
+        {lines({"x", "b", "c", "d", "y", "z"}), 1, 2, 0, {{0, 1, 0, 1}, {4, 1, 4, 2}}},
+        // all gone
+        {lines({}), 0, 0, 5, {{0, 5, 0, 0}}},
+        // the same
+        {base, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const StepDelta d = DiffSteps(base, c.newSteps);
         EXPECT_EQ(d.added, c.added) << c.newSteps.text.constData();
         EXPECT_EQ(d.changed, c.changed) << c.newSteps.text.constData();
         EXPECT_EQ(d.deleted, c.deleted) << c.newSteps.text.constData();
-        expectInvariants(d, base.count, c.newSteps.count);
+        SCOPED_TRACE(c.newSteps.text.constData());
+        expectHunks(d, c.hunks);
+        expectInvariants(d, base, c.newSteps);
+        // The base's steps are distinct and each case aligns with them in one way only, so the
+        // diff in the other direction is the same one with its sides exchanged.
+        const StepDelta back = DiffSteps(c.newSteps, base);
+        EXPECT_EQ(back.added, c.deleted);
+        EXPECT_EQ(back.changed, c.changed);
+        EXPECT_EQ(back.deleted, c.added);
+        expectHunks(back, mirrored(c.hunks));
+        expectInvariants(back, c.newSteps, base);
     }
     // From an empty old side, all five steps form a single hunk that starts at new index 0.
     const StepDelta fromNothing = DiffSteps(StepText{}, base);
@@ -127,6 +203,17 @@
     EXPECT_EQ(d.hunks[1].oldCount, 0);
     EXPECT_EQ(d.hunks[1].newStart, 4);
     EXPECT_EQ(d.hunks[1].newCount, 1);
+
+    // Above, each hunk starts at the same index on both sides. Here the first hunk deletes two
+    // steps, so the second one starts at old index 4 but new index 2. The indexes count steps,
+    // not bytes, whatever the steps hold.
+    const StepText oldSteps = lines({"顧客", "A", "請求", "B"});
+    const StepText newSteps = lines({"顧客", "B", "合計"});
+    const StepDelta shifted = DiffSteps(oldSteps, newSteps);
+    EXPECT_EQ(shifted.deleted, 2);
+    EXPECT_EQ(shifted.added, 1);
+    expectHunks(shifted, {{1, 2, 1, 0}, {4, 0, 2, 1}});
+    expectInvariants(shifted, oldSteps, newSteps);
 }
 
 TEST(StepDiff, UnchangedStepsAreALongestCommonSubsequence)
@@ -158,7 +245,7 @@
         // alignment could.
         ASSERT_EQ(d.unchanged, lcs[0][0])
             << a.join(u"").toStdString() << " / " << b.join(u"").toStdString();
-        expectInvariants(d, a.size(), b.size());
+        expectInvariants(d, StepText::fromLines(a), StepText::fromLines(b));
     }
 }
 
@@ -200,7 +287,7 @@
     QStringList b = a;
     std::shuffle(b.begin(), b.end(), std::mt19937(1));
     const StepDelta d = DiffSteps(StepText::fromLines(a), StepText::fromLines(b));
-    expectInvariants(d, a.size(), b.size());
+    expectInvariants(d, StepText::fromLines(a), StepText::fromLines(b));
     // The sides are the same size, so the invariants force added to equal deleted.
     EXPECT_EQ(d.added, d.deleted);
     EXPECT_GT(d.unchanged, 100); // a shuffle keeps an increasing run of about 2 * sqrt(n)
@@ -269,6 +356,10 @@
         EXPECT_EQ(d.files[1].delta.added, 1);
         EXPECT_EQ(d.files[1].newStepTexts.count, 4);
         EXPECT_EQ(d.files[1].newStepTexts.lines().at(2), QStringLiteral("       Y."));
+        // The hunk points into the kept steps: B at old index 1, X and Y from new index 1.
+        EXPECT_EQ(d.files[1].oldStepTexts.count, 3);
+        expectHunks(d.files[1].delta, {{1, 1, 1, 2}});
+        expectInvariants(d.files[1].delta, d.files[1].oldStepTexts, d.files[1].newStepTexts);
         EXPECT_EQ(d.files[2].status, DiffStatus::Deleted);
         EXPECT_EQ(d.files[2].delta.deleted, 2);
         EXPECT_EQ(d.files[3].status, DiffStatus::Added);
